GetDefaultFolder and SelectPath keep the settings lock while they wait for the documents folder, so one that is slow to answer stalls any other thread that asks for a setting, including the window's. Neither should hold that lock during its folder work. Results, chosen folders and the exception for an unknown selector stay the same. While SelectPath runs, other threads may read the previous path until the new folder has been handled.

GetDefaultFolder takes m_cs on entry and keeps it until it returns, and in between it calls AnswerWithin, which by its own comment can wait up to 2 s. SelectPath does the same around DocumentsSubFolder and CreateFolderTree, and no bound on that wait appears there. Both are meant to tolerate a documents folder on a share that responds badly, but the lock passes the delay on to others. The settings getters take m_cs as well, so the user-interface thread can end up waiting for a worker that is itself waiting for a disk.

GetDefaultFolder touches no member: it picks a string literal from the selector and returns a local text. It therefore needs no lock at all, and I simply drop it. SelectPath does need the lock, but only to read or assign the chosen path. Taking the address of a member in the switch reads nothing, so that part can run unlocked too. I considered routing SelectPath through AnswerWithin to bound the wait, but a timeout would change which folder gets chosen, and a shorter wait under the lock would still be a wait under the lock.

In SelectPath the order matters. When the documents folder is found, I create the default folder first and then assign the member under a short lock, so another thread does not read the new path before creation has been attempted. When it is not found, I copy the member under the lock and create that folder from the copy, leaving the member alone. The result of CreateFolderTree stays ignored, so the member is still assigned if creation fails. The operation is no longer atomic: a path that another thread stores during the folder work is replaced by the default, just as if SelectPath had run entirely after that store. An unknown selector still throws before any member changes, and the comment about the lock unwinding there has to go, because no lock is held at that point.

Take GetDefaultFolder(kPathPhotos) with a documents folder that never answers. Today m_cs is held for the full 2 s and the result is an empty text; a GetPhotoPath call from another thread in that time waits for the remainder. With the new lines the result is still an empty text, but the other call gets the lock at once. Similarly, take SelectPath(kPathPhotos) with m_PhotoPath at "/data/old" and a slow but available documents folder. Today a reader blocks until the work ends and then gets the default; afterwards it gets "/data/old" immediately, and the default once SelectPath has assigned it.

A test can pin this without a slow disk. One thread holds m_cs while another calls GetDefaultFolder, which must return before the lock is released. For SelectPath, the test holds m_cs, waits for the default folder to appear on disk while the member still has its old value, then releases the lock and expects the new value. The unknown selector should still throw CInvalidArgumentException and leave the paths unchanged. A caller that already holds m_cs when it calls either function would still block others, since the lock is re-entrant, so the call sites probably deserve a check.

@@ -456,14 +456,14 @@
 
 CString CParams::GetDefaultFolder(int selector)
 {
-    CSingleLock lock(&m_cs, TRUE);
     const char* sub = selector == kPathPhotos   ? "Tavisk webcam/Photos"
                       : selector == kPathVideos ? "Tavisk webcam/Videos"
                                                 : nullptr;
     if (!sub)
         return CString();
     // Waits up to 2 s, so it is for workers only; the window uses the folders that Load names. A
-    // documents folder on a share that does not answer in time counts as not available.
+    // documents folder on a share that does not answer in time counts as not available. m_cs is not
+    // taken: no member is read here, and the wait would hold every thread that asks for a setting.
     const std::optional<CString> folder = AnswerWithin<CString>(
         [sub]
         {
@@ -477,7 +477,7 @@
 
 void CParams::SelectPath(int selector)
 {
-    CSingleLock lock(&m_cs, TRUE);
+    // Only the member's address is taken here; its value is read or set under m_cs further down.
     CString* member = nullptr;
     const char* sub = nullptr;
     switch (selector)
@@ -495,14 +495,26 @@
         sub = "Tavisk webcam/Videos";
         break;
     default:
-        // Thrown before any member is touched; the CSingleLock releases m_cs as the stack unwinds.
+        // Thrown before any member is touched and before m_cs is taken.
         throw CInvalidArgumentException(THROW_SITE_MESSAGE("Unknown path selector"));
     }
+    // The folder work runs without m_cs, so a documents folder that is slow to answer holds only the
+    // calling thread and not every thread that asks for a setting.
     CString folder;
-    // Without a documents folder the member keeps its value, and that folder is still created.
-    if (DocumentsSubFolder(sub, folder))
+    const bool found = DocumentsSubFolder(sub, folder);
+    if (!found)
+    {
+        // Without a documents folder the member keeps its value, and that folder is still created.
+        CSingleLock lock(&m_cs, TRUE);
+        folder = *member;
+    }
+    CreateFolderTree(folder);
+    if (found)
+    {
+        // Set only now, so that no other thread reads the new path before its folder was tried.
+        CSingleLock lock(&m_cs, TRUE);
         *member = folder;
-    CreateFolderTree(*member);
+    }
 }
 
 namespace
